An activation range table accepts any negative `hp` and treats it as having no patterns, but freezing does not always agree. With an `hp` of -1, freezing gives one empty row per cell. With an `hp` of -2 or lower and at least one cell, it stops with a `std::length_error` from the standard library instead. A table that can be built should also be freezable, with empty rows that keep its bounds. Sizing, indexing and freezing should agree on how many cells and patterns the bounds span. Results for other tables, size limits and error texts must stay the same.

The number of patterns is worked out in three places, and they do not follow the same rule. `entryCountFor` says that any `hp` below zero means zero patterns and otherwise takes `hp` plus one. `position` multiplies by `hp_` plus one. `freezeActivationRanges` reserves `t.hp()` plus one elements for each row, with no test for a negative value. The first rule is the intended one, because the constructor relies on it to accept such a table.

The difference shows as soon as `hp` drops below -1. Take a table with cells 0 to 1 and an `hp` of -2. Construction computes two cells and zero patterns, so both flat arrays are empty and no error is raised. Freezing then computes -2 + 1, which is -1, and casts it to `size_t`. That gives the largest value the type can hold, and `reserve` throws `std::length_error`. With an `hp` of -1 the same expression happens to be 0, so that case works only because the sum lands exactly on zero.

I could clamp the argument of `reserve` to zero, and that alone would remove the exception. It would leave the rule written out separately in each place, though, which is how the mismatch arose. Rejecting an `hp` below -1 in the constructor is the other obvious route, but it would refuse tables that can be built today, and the present code deliberately maps every negative `hp` to no patterns. I prefer a single calculation of the extent that sizing, indexing and freezing all use.

So `inclusiveCount` counts the values between two inclusive bounds and returns 0 when the bounds are inverted. `extentOf` applies it to the cells and to the patterns 0 to `hp`. The header already offers `IndexedArray::countFor` with the same rule, but that returns `size_t`. If `size_t` has 32 bits, the full `int32_t` span of 2^32 values would wrap to 0 there and slip past the size check. Counting in `int64_t` keeps that check sound.

`entryCountFor` has to keep one detail of its order. Today it returns 0 for inverted cell bounds before it looks at the pattern count, so a table without cells is accepted however large `hp` is. Testing for zero cells first preserves that. The comparisons against `maxEntries` and the text about a table that is too large are unaffected, and a table with cells but no patterns still has its cell span checked.

In `position` the factor becomes `inclusiveCount(0, hp_)`. The bounds check before it rejects every `p` when `hp_` is negative, so the multiplication is only reached with `hp_` at 0 or above, where the count equals `hp_` plus one. With `lowCell_` at -1 and `hp_` at 2, the index (0,1) is 1 * 3 + 1 = 4 under the present lines and stays 4. The change there is about stating the rule once, not about a different result.

Freezing is where the behaviour changes. For cells 0 to 1 and an `hp` of -2, the extent is two cells and zero patterns. The result is two rows, each with bounds 0 and -2 and no elements. I keep `t.hp()` as the row's upper bound instead of normalising it to -1, because the frozen value should report the bounds that the table was given. Building one row moves into `freezeRow`, which still reads each entry through `t.range`, so the checked read remains the only way into the data.

The outer loop now counts cells from 0 in 64 bits and adds `lowCell()`, so a `highCell` of `INT32_MAX` still ends the loop without overflow, and every sum fits back into `int32_t`. Since the number of cells is known, I also reserve the outer rows once. The construction check has already bounded that number, so the reservation cannot be absurd. Inverted cell bounds give zero cells and therefore no rows, as they do now.

A test should freeze a table with cells 0 to 1 and an `hp` of -2 and expect two empty rows whose `last` is -2. It is worth adding a table whose only cell is `INT32_MAX`, to pin down the end of the loop. The existing tests already freeze an `hp` of -1 and a table with cells 3 to 1, and both should hold unchanged. `ColonyTrace.cpp` builds its table, records into it and freezes it through the same signatures, so it needs no change. Whether its `hp` can ever fall below -1 still has to be checked, but probably it does not.

@@ -3,18 +3,35 @@
  * Construction bounds the size before allocating, and recording and reading share one checked
  * index calculation, so an entry's low and high sit at the same position in both flat arrays.
  * Freezing goes through that same checked read, cell by cell, into rows of their own.
+ * All of them count cells and patterns by one rule, under which inverted bounds span nothing.
  */
 #include "machine/ActivationRanges.h"
 
 namespace kestrova {
 
 namespace {
+// Number of values from first to last, both included, or 0 when last < first. The 64-bit result
+// holds even the full int32_t span of 2^32 values.
+int64_t inclusiveCount(int32_t first, int32_t last) {
+  return last < first ? 0 : int64_t{last} - int64_t{first} + 1;
+}
+
+struct TableExtent {
+  int64_t cells;
+  int64_t patterns;
+};
+
+// Patterns run from 0 to hp, so any negative hp gives a table without patterns.
+TableExtent extentOf(int32_t lowCell, int32_t highCell, int32_t hp) {
+  return {inclusiveCount(lowCell, highCell), inclusiveCount(0, hp)};
+}
+
 // Testing each factor first keeps the product from overflowing: once both are at most 2^24, it is
 // at most 2^48.
-int64_t entryCountFor(int32_t lowCell, int32_t highCell, int32_t hp) {
-  if (lowCell > highCell) return 0;
-  const int64_t cells = int64_t{highCell} - int64_t{lowCell} + 1;
-  const int64_t patterns = hp < 0 ? 0 : int64_t{hp} + 1;
+int64_t entryCountFor(const TableExtent& extent) {
+  const auto [cells, patterns] = extent;
+  // Without cells there is nothing to allocate, however large hp is.
+  if (cells == 0) return 0;
   // Rows are built even without patterns, so the cell span is bounded too.
   if (cells > ActivationRangeTable::maxEntries || patterns > ActivationRangeTable::maxEntries ||
       cells * patterns > ActivationRangeTable::maxEntries)
@@ -22,11 +39,19 @@
                                           std::to_string(patterns) + " patterns is too large");
   return cells * patterns;
 }
+
+// The ranges of cell c, one per pattern; without patterns the row is empty but keeps its bounds.
+ActivationRangeRow freezeRow(const ActivationRangeTable& t, int32_t c, int64_t patterns) {
+  ActivationRangeRow row{0, t.hp(), {}};
+  row.elements.reserve(static_cast<size_t>(patterns));
+  for (int64_t p = 0; p < patterns; ++p) row.elements.push_back(t.range(c, static_cast<int32_t>(p)));
+  return row;
+}
 }  // namespace
 
 ActivationRangeTable::ActivationRangeTable(int32_t lowCell, int32_t highCell, int32_t hp)
     : lowCell_(lowCell), highCell_(highCell), hp_(hp) {
-  const auto n = static_cast<size_t>(entryCountFor(lowCell, highCell, hp));
+  const auto n = static_cast<size_t>(entryCountFor(extentOf(lowCell, highCell, hp)));
   low_.assign(n, 0);
   high_.assign(n, 0);
 }
@@ -38,7 +63,7 @@
                    "))");
   // Row offset plus pattern: with lowCell_ -1 and hp_ 2, (0,1) gives 1 * 3 + 1 = 4. The 64-bit
   // operands keep the subtraction from overflowing.
-  const int64_t i = (int64_t{c} - lowCell_) * (int64_t{hp_} + 1) + p;
+  const int64_t i = (int64_t{c} - lowCell_) * inclusiveCount(0, hp_) + p;
   if (i < 0 || static_cast<size_t>(i) >= low_.size()) failIn(op, "flat index " + std::to_string(i) + " outside table");
   return static_cast<size_t>(i);
 }
@@ -60,15 +85,13 @@
 }
 
 ActivationRanges freezeActivationRanges(const ActivationRangeTable& t) {
+  const TableExtent extent = extentOf(t.lowCell(), t.highCell(), t.hp());
   ActivationRanges out{t.lowCell(), t.highCell(), {}};
-  // A 64-bit counter can step past a highCell of INT32_MAX and end the loop; an int32_t would
-  // overflow.
-  for (int64_t c = t.lowCell(); c <= t.highCell(); ++c) {
-    ActivationRangeRow row{0, t.hp(), {}};
-    row.elements.reserve(static_cast<size_t>(int64_t{t.hp()} + 1));
-    for (int64_t q = 0; q <= t.hp(); ++q) row.elements.push_back(t.range(static_cast<int32_t>(c), static_cast<int32_t>(q)));
-    out.elements.push_back(std::move(row));
-  }
+  out.elements.reserve(static_cast<size_t>(extent.cells));
+  // Counting cells in 64 bits ends the loop even when highCell is INT32_MAX; an int32_t cell key
+  // would overflow on the last step.
+  for (int64_t k = 0; k < extent.cells; ++k)
+    out.elements.push_back(freezeRow(t, static_cast<int32_t>(t.lowCell() + k), extent.patterns));
   return out;
 }
 
